The RichCase tests are meant to prove that formats, pictures and tables survive a change of case, but a conversion that damages them could still pass. The upper-case test samples one bold red letter, one link letter and one plain space. The lower-case test has no formatting at all. The picture may become another picture, and the table could turn into ordinary paragraphs with the same plain text. Make the tests fail when a formatted word loses or spreads its bold, colour or link, or when the picture or table is not the one inserted.

The purpose of these tests is to show that only letters change. In the upper-case test, though, the format checks read three single positions: 5, the U of the bold red word, 11, the A of the link's text, and 3, the space before the bold group. Everything between those positions is checked only through toPlainText, which says nothing about formats.

The samples also miss the most likely fault. Text inserted through a QTextCursor without an explicit format usually takes the format of the character before it, so the first letter of a run is the fragile one. Here that letter is Œ at position 4, which follows a plain space. Suppose a conversion puts Œ back with the format of that space. The plain text is still "ÉTÉ ŒUVRE ÇA 42 SS", position 5 is still bold and red, and position 3 is still not bold, so the present checks pass on a damaged word. The same goes for Ç at position 10, and for bold that spreads to the space at position 9.

Adding more sampled positions would catch those cases, but it makes the test a list of numbers that a reader has to count out by hand. I prefer to collect the characters whose format matches a condition and compare them as text. With the faulty Œ, the bold characters read "UVRE" instead of "ŒUVRE", and with bold spread to the next space they read "ŒUVRE" followed by a space. Both loss and spread fail, and the failure message shows which letters are affected. The red characters must also read "ŒUVRE", and the characters carrying the link's exact target must read "ÇA".

These comparisons replace the sampled checks without weakening them. If the bold characters are exactly "ŒUVRE" in a text already compared whole, then U is bold and the space at position 3 is not. The colour and the link follow in the same way. The comment about the sharp s has to change too, because it justifies fixed positions that are no longer used there. The sharp s still becomes two letters, and the new checks do not depend on where it stands.

The helper has one limit that I want to state in its comment. At the start of a non-empty paragraph, QTextCursor::charFormat returns the format of the character after the cursor, so reading a paragraph separator through formatAt would give the next paragraph's format. The two tests that use the helper have a single paragraph, where this does not arise. The loop stops at characterCount() minus one, which leaves out the final separator.

The lower-case test builds its document from a plain string, so no format is there to lose. I make "MADAME" bold and leave "BONJOUR " plain, with the same characters at the same positions, so the existing range, count and text checks are untouched. The range from 8 to 14 then starts exactly on the first bold letter, after a plain space. One check after both conversions is enough: the bold characters must read "madame", which also shows that the lowered "bon" has not become bold.

For the picture, isImageFormat accepts any image at position 6, so I also compare its name with "img:1". For the table, toPlainText turns cell boundaries into line breaks. Three ordinary paragraphs after the first one, the first holding "CELLULE" and the other two empty, give the same expected string as the real table. I therefore find "CELLULE" in the document and ask that cursor for its table. With paragraphs, currentTable returns null and the test fails. With the table kept, it has 1 row and 2 columns, and the text sits in column 0.

Looking the table up after the conversion is safer than keeping the pointer returned by insertTable, because that pointer would dangle if a faulty conversion destroyed the table. It needs the QTextTable header. All these expectations follow from what RichCase promises: every character keeps its format, and pictures and tables stay where they are. Its behaviour is not meant to change, so the sharper tests should pass with it as it stands.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,21 @@
         return cursor.charFormat();
     }
 
+    static bool isBold(const QTextCharFormat &format) { return format.fontWeight() == QFont::Bold; }
+
+    // The characters of a one-paragraph document whose format matches: a format lost on one letter,
+    // or spread to a neighbour, changes this text.
+    template<typename Matches>
+    static QString textWhere(QTextDocument &document, Matches matches)
+    {
+        QString text;
+        for (int position = 0; position < document.characterCount() - 1; ++position) {
+            if (matches(formatAt(document, position)))
+                text += document.characterAt(position);
+        }
+        return text;
+    }
+
 private slots:
     void upper_frenchLettersAndFormatsKept()
     {
@@ -39,21 +55,29 @@
         const QLocale french(QLocale::French, QLocale::France);
         // characterCount counts the final paragraph separator, so minus one covers all the text.
         RichCase::toUpper(&document, 0, document.characterCount() - 1, french);
-        // The sharp s becomes two letters, but only at the end, so the positions checked below are
-        // unchanged.
+        // The sharp s becomes two letters.
         QCOMPARE(document.toPlainText(), u"ÉTÉ ŒUVRE ÇA 42 SS"_s);
-        // Position 5 is the U of the bold red word, 11 the A of the link's text, and 3 the space
-        // before the bold group.
-        const QTextCharFormat bold = formatAt(document, 5);
-        QCOMPARE(bold.fontWeight(), int(QFont::Bold));
-        QCOMPARE(bold.foreground().color(), QColor(255, 0, 0));
-        QCOMPARE(formatAt(document, 11).anchorHref(), u"https://a.fr"_s);
-        QVERIFY(formatAt(document, 3).fontWeight() != QFont::Bold);
+        const auto isRed = [](const QTextCharFormat &format) {
+            return format.foreground().color() == QColor(255, 0, 0);
+        };
+        const auto isLink = [](const QTextCharFormat &format) {
+            return format.anchorHref() == u"https://a.fr"_s;
+        };
+        // Whole words are compared: their first letter is the one that could take the format of the
+        // space before it.
+        QCOMPARE(textWhere(document, isBold), u"ŒUVRE"_s);
+        QCOMPARE(textWhere(document, isRed), u"ŒUVRE"_s);
+        QCOMPARE(textWhere(document, isLink), u"ÇA"_s);
     }
 
     void lower_onlyTheRange()
     {
-        QTextDocument document(u"BONJOUR MADAME"_s);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(u"BONJOUR "_s);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        cursor.insertText(u"MADAME"_s, bold);
         // The end is exclusive: 8 to 14 covers the six letters of the second word, and the number
         // of characters changed is returned.
         const int changed = RichCase::toLower(&document, 8, 14, QLocale(QLocale::French));
@@ -63,6 +87,8 @@
         // here.
         RichCase::toLower(&document, 3, 0); // any order
         QCOMPARE(document.toPlainText(), u"bonJOUR madame"_s);
+        // The second word is still bold from its first letter on, and nothing else is.
+        QCOMPARE(textWhere(document, isBold), u"madame"_s);
     }
 
     void picturesAndTablesStayInPlace()
@@ -84,6 +110,14 @@
         // position 6 is the picture right after "avant ".
         QCOMPARE(document.toPlainText(), u"AVANT \uFFFC APRÈS\nCELLULE\n\n"_s);
         QVERIFY(formatAt(document, 6).isImageFormat());
+        QCOMPARE(formatAt(document, 6).toImageFormat().name(), u"img:1"_s);
+        // Ordinary paragraphs would give the same plain text, so the table itself is looked up.
+        const QTextCursor cell = document.find(u"CELLULE"_s);
+        const QTextTable *table = cell.currentTable();
+        QVERIFY(table);
+        QCOMPARE(table->rows(), 1);
+        QCOMPARE(table->columns(), 2);
+        QCOMPARE(table->cellAt(cell).column(), 0);
     }
 };
 
